The serial port tests leave part of the fate of received characters unchecked. The test for emptying the buffer promises that bytes still held by the system go too, but it only empties characters the component has already read. No check listens to the signals that report characters as taken or discarded. The hang-up test measures CPU time, but not what becomes of waiting characters or of another device that is linked as the same port afterwards. Please cover these cases, along with refused settings and a full buffer that regains some room, so that lost or misreported device data shows up as a failing test.

The weakest spot is the test that empties the receive buffer. It writes "old", waits until `InBufferCount` is 3, sets the count to 0 and then checks that "new" comes back alone. By the time the count is 3, the three bytes are already in the component's own buffer. The test's name also promises that bytes buffered by the system are discarded, and nothing in these lines puts a byte there at the moment of emptying.

Take an implementation of `setInBufferCount(0)` that clears only its own buffer. Under the present lines, "old" is dropped, the count reads 0, "new" arrives and the test passes. With the stricter sequence, the device writes "unread", the thread sleeps 50 ms without running events, and the count is set to 0 again. In that faulty implementation, the next 50 ms of event processing would bring the six bytes in, and the count would be 6 instead of 0.

The sleep has to be `QThread::msleep` and not `QTest::qWait`, because `qWait` runs the event loop and would let the port read the bytes first. After the emptying it is the other way round: there I need `qWait`, so that the port has a chance to read anything that survived. Only then does a count of 0 prove something.

The second gap is reporting. `SerialPort` emits `taken` for characters read by `Input`, and `discarded` for those dropped by emptying the buffer or closing the port. A character that leaves through the wrong signal, or through neither, would go unnoticed by a test that only looks at counts and returned strings. I therefore attach a `QSignalSpy` where characters leave and compare the bytes.

I compare the joined bytes of all emissions instead of the number of emissions. The contract speaks of which characters leave, not of how many signals carry them, so a test that insists on exactly one signal per call would pin down more than is promised. A small helper, `reportedBytes`, does the joining, and it also makes an emission with no bytes harmless.

For the reporting itself a table of cases fits better than several separate tests, since every case starts from the same ten characters, "0123456789". Each row says how long one read is, how many reads happen and whether the buffer is then emptied, the port closed, or neither. With `InputLen` 4, two reads and a close, `taken` must report "01234567", `discarded` must report "89", and nothing may be left waiting. With four reads of 4, the third returns only "89" and the fourth returns nothing, so `taken` still adds up to the ten characters.

The same spies strengthen the existing checks at little cost. The test with all 256 byte values can show that `taken` carries NUL and the high bytes unchanged, and not a converted text. The flood test can show that `taken` reports just the first `InBufferSize` bytes. In the flood test I leave `discarded` alone, because the overflow never enters the receive buffer and the contract does not clearly say that it is reported.

Refused operations belong here as well, because an operation that throws is meant to change nothing. I set `InputLen` to 4, let ten characters wait, and try a negative length, two invalid counts, a new port number, a second opening and an output text one character too long. Afterwards `InputLen` must still be 4, all ten characters must still wait, neither signal may have reported any bytes, and the next `Input` must return "0123".

The flood test reads the full buffer in one go, so it says nothing about a buffer that is only partly drained. I fill the buffer with 1024 characters, send "lost" while it is full, read 20 characters and then send "kept". The count goes from 1024 to 1004 and then to 1008. The final read must return the remainder of the fill followed by "kept", with "lost" nowhere in it.

The close and reopen test looks at the count only after the port is open again. That cannot tell a port that drops its characters when it closes from one that drops them when it opens. Checking right after `setPortOpen(false)` settles it: the count is 0, `Input` gives an empty string and `discarded` has reported "stale bytes".

A hang-up is the other way a port closes, and it deserves its own check with characters waiting. Once `PortOpen` turns false, the count must be 0, `Input` must be empty, `devicePath` must be empty and output must be refused. I also check that `taken` reports nothing. I do not assert what `discarded` reports here, since it is probably the same path as a deliberate close, but that still has to be checked before a test relies on it.

After a loss, the port looks twice a second for the device it lost and must not accept a different one. I test that with a second pseudo-terminal linked as port 1, and wait 1200 ms, which covers two looks. In one row the second device exists before the loss, so it certainly has another node. In the other row it is created after the first is gone, so it probably gets the same path, which is the harder case. A 50 ms wait keeps the creation times of the two nodes apart.

Swapping the device means repeating what `init` does: link the pseudo-terminal, clear `m_received` and connect its `received` signal. I move that into `linkDevice`, which `init` then calls, so there is one place that sets up a device. Order matters inside it. The assignment to `m_device` destroys the earlier pseudo-terminal, which removes its own link, and only then is the new link made. Otherwise a new device with the same path could lose its link to the old destructor. The comment on `m_received` has to follow, because the bytes now count from the linking of the present device.

Finally, the replaced device must be usable once the port is opened on purpose. The test checks that `devicePath` names the new device, that no character of the lost one is waiting, and that "cmd01 " and "new" pass in the two directions. Only the tests change here, and every expectation follows from what `SerialPort` already promises. The cost is a few seconds at most of extra waiting, mostly the two waits of 1200 ms.

@@ -43,11 +43,18 @@
     void output_queuesExactlyTheTextsBytes();
     void closedPort_refusesOutputAndHoldsNothing();
     void input_takesTheOldestCharactersUpToInputLen();
+    void leavingCharacters_areReportedAsTakenOrDiscarded_data();
+    void leavingCharacters_areReportedAsTakenOrDiscarded();
+    void refusedOperations_leaveTheWaitingCharactersAlone();
     void bytes_mapToLatin1CharactersBothWays();
     void emptyingTheBuffer_discardsSystemBufferedBytesToo();
     void flood_keepsTheOldestCharactersAndDropsTheOverflow();
+    void fullBuffer_takesNewCharactersOnceSomeAreRead();
     void bytesFromBeforeAClose_doNotReappearAfterReopening();
     void hangUp_closesThePortWithoutSpinning();
+    void hangUp_dropsTheWaitingCharacters();
+    void hangUp_leavesThePortClosedForAnotherDevice_data();
+    void hangUp_leavesThePortClosedForAnotherDevice();
 
 private:
     // Opens `port` linked as port 1 and waits until the device side sees it held.
@@ -55,17 +62,29 @@
     // Waits up to two seconds for at least `count` bytes, then returns everything received so far.
     // A timeout is not reported here, so the caller's comparison shows any shortfall.
     QByteArray receivedByDevice(int count);
+    // Makes `device` the one behind port 1 and collects what it receives. An earlier device is
+    // destroyed first, and its link goes with it.
+    void linkDevice(std::unique_ptr<PseudoTerminal> device);
+    // The bytes of all the emissions of `taken` or `discarded` that `spy` has seen, joined in order.
+    static QByteArray reportedBytes(const QSignalSpy &spy);
 
     std::unique_ptr<IsolatedConfig> m_config;
     std::unique_ptr<PseudoTerminal> m_device;
-    // Every byte the device has received since init, appended in arrival order.
+    // Every byte the present device has received since it was linked, appended in arrival order.
     QByteArray m_received;
 };
 
 void tst_SerialPort::init()
 {
     m_config = std::make_unique<IsolatedConfig>();
-    m_device = std::make_unique<PseudoTerminal>();
+    linkDevice(std::make_unique<PseudoTerminal>());
+}
+
+void tst_SerialPort::linkDevice(std::unique_ptr<PseudoTerminal> device)
+{
+    // This destroys the earlier device, which removes its own link. It must happen before the new
+    // link is made, since both devices may have the same path.
+    m_device = std::move(device);
     // Creates <config>/Telvaronix/ports/com1 pointing at the pseudo-terminal, so port 1 resolves
     // to it.
     m_device->linkAsPort(m_config->path(), 1);
@@ -97,6 +116,14 @@
     [[maybe_unused]] const bool arrived =
         QTest::qWaitFor([&] { return m_received.size() >= count; }, 2000);
     return m_received;
+}
+
+QByteArray tst_SerialPort::reportedBytes(const QSignalSpy &spy)
+{
+    QByteArray bytes;
+    for (int i = 0; i < spy.count(); ++i)
+        bytes += spy.at(i).at(0).toByteArray();
+    return bytes;
 }
 
 void tst_SerialPort::opening_usesTheLinkAndTheFixedLineSettings()
@@ -316,6 +343,89 @@
     QVERIFY_THROWS_EXCEPTION(SerialPort::Error, port.setInBufferCount(5));
 }
 
+void tst_SerialPort::leavingCharacters_areReportedAsTakenOrDiscarded_data()
+{
+    // In each row the ten characters "0123456789" wait in the buffer. Input is called `reads`
+    // times with the given InputLen, and then the buffer is emptied, the port is closed, or
+    // neither. The other columns give the characters each signal must report and how many are
+    // left waiting.
+    QTest::addColumn<int>("inputLen");
+    QTest::addColumn<int>("reads");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QByteArray>("expectedTaken");
+    QTest::addColumn<QByteArray>("expectedDiscarded");
+    QTest::addColumn<int>("expectedWaiting");
+    const QByteArray none;
+    const QByteArray all("0123456789");
+    QTest::newRow("nothing leaves") << 0 << 0 << "none" << none << none << 10;
+    QTest::newRow("one read of everything") << 0 << 1 << "none" << all << none << 0;
+    QTest::newRow("reads in pieces") << 4 << 2 << "none" << QByteArray("01234567") << none << 2;
+    QTest::newRow("more reads than needed") << 4 << 4 << "none" << all << none << 0;
+    QTest::newRow("emptied unread") << 0 << 0 << "empty" << none << all << 0;
+    QTest::newRow("closed unread") << 0 << 0 << "close" << none << all << 0;
+    QTest::newRow("part read, the rest emptied")
+        << 4 << 1 << "empty" << QByteArray("0123") << QByteArray("456789") << 0;
+    QTest::newRow("part read, then closed")
+        << 4 << 2 << "close" << QByteArray("01234567") << QByteArray("89") << 0;
+}
+
+void tst_SerialPort::leavingCharacters_areReportedAsTakenOrDiscarded()
+{
+    QFETCH(int, inputLen);
+    QFETCH(int, reads);
+    QFETCH(QString, ending);
+    QFETCH(QByteArray, expectedTaken);
+    QFETCH(QByteArray, expectedDiscarded);
+    QFETCH(int, expectedWaiting);
+    SerialPort port;
+    openOnLink(port);
+    QSignalSpy taken(&port, &SerialPort::taken);
+    QSignalSpy discarded(&port, &SerialPort::discarded);
+    port.setInputLen(inputLen);
+    m_device->write("0123456789");
+    QTRY_COMPARE(port.InBufferCount(), 10);
+
+    QString text;
+    for (int i = 0; i < reads; ++i)
+        text += port.Input();
+    if (ending == "empty")
+        port.setInBufferCount(0);
+    else if (ending == "close")
+        port.setPortOpen(false);
+
+    // What Input returned and what `taken` reported are the same characters.
+    QCOMPARE(text, QString::fromLatin1(expectedTaken));
+    QCOMPARE(reportedBytes(taken), expectedTaken);
+    QCOMPARE(reportedBytes(discarded), expectedDiscarded);
+    QCOMPARE(port.InBufferCount(), expectedWaiting);
+}
+
+void tst_SerialPort::refusedOperations_leaveTheWaitingCharactersAlone()
+{
+    SerialPort port;
+    openOnLink(port);
+    QSignalSpy taken(&port, &SerialPort::taken);
+    QSignalSpy discarded(&port, &SerialPort::discarded);
+    port.setInputLen(4);
+    m_device->write("0123456789");
+    QTRY_COMPARE(port.InBufferCount(), 10);
+
+    // Each of these throws, and none of them may cost a character or change InputLen.
+    QVERIFY_THROWS_EXCEPTION(SerialPort::Error, port.setInputLen(-1));
+    QVERIFY_THROWS_EXCEPTION(SerialPort::Error, port.setInBufferCount(-1));
+    QVERIFY_THROWS_EXCEPTION(SerialPort::Error, port.setInBufferCount(5));
+    QVERIFY_THROWS_EXCEPTION(SerialPort::Error, port.setCommPort(2));
+    QVERIFY_THROWS_EXCEPTION(SerialPort::Error, port.setPortOpen(true));
+    QVERIFY_THROWS_EXCEPTION(SerialPort::Error,
+                             port.setOutput(QString(SerialPort::OutBufferSize + 1, 'x')));
+    QCOMPARE(port.InputLen(), 4);
+    QCOMPARE(port.InBufferCount(), 10);
+    QVERIFY(reportedBytes(taken).isEmpty());
+    QVERIFY(reportedBytes(discarded).isEmpty());
+    QCOMPARE(port.Input(), "0123");
+    QCOMPARE(port.InBufferCount(), 6);
+}
+
 void tst_SerialPort::bytes_mapToLatin1CharactersBothWays()
 {
     SerialPort port;
@@ -329,7 +439,10 @@
     m_device->write(everyByte);
     QTRY_COMPARE(port.InBufferCount(), 256);
     port.setInputLen(0);
+    QSignalSpy taken(&port, &SerialPort::taken);
     const QString text = port.Input();
+    // The signal carries the raw bytes, NUL and the high ones included.
+    QCOMPARE(reportedBytes(taken), everyByte);
     QCOMPARE(text.size(), 256);
     for (int value = 0; value < 256; ++value)
         QCOMPARE(text.at(value).unicode(), char16_t(value));
@@ -344,9 +457,21 @@
     openOnLink(port);
     m_device->write("old");
     QTRY_COMPARE(port.InBufferCount(), 3);
-    // Setting the count to 0 empties the buffer, and the bytes written afterwards come back alone.
+    // Setting the count to 0 empties the component's buffer and reports what it held.
+    QSignalSpy discarded(&port, &SerialPort::discarded);
     port.setInBufferCount(0);
     QCOMPARE(port.InBufferCount(), 0);
+    QCOMPARE(reportedBytes(discarded), "old");
+
+    // Bytes the component has not read yet are dropped from the system's buffer. The wait
+    // afterwards gives the port time to read any that were left.
+    m_device->write("unread");
+    QThread::msleep(50); // no event runs: they stay with the system
+    port.setInBufferCount(0);
+    QTest::qWait(50);
+    QCOMPARE(port.InBufferCount(), 0);
+
+    // The bytes written afterwards come back alone.
     m_device->write("new");
     QTRY_COMPARE(port.InBufferCount(), 3);
     port.setInputLen(0);
@@ -369,7 +494,9 @@
     // flood. The later bytes were dropped, not the earlier ones.
     QCOMPARE(port.InBufferCount(), SerialPort::InBufferSize);
     port.setInputLen(0);
+    QSignalSpy taken(&port, &SerialPort::taken);
     QCOMPARE(port.Input(), QString::fromLatin1(flood.left(SerialPort::InBufferSize)));
+    QCOMPARE(reportedBytes(taken), flood.left(SerialPort::InBufferSize));
 
     // After emptying, reading resumes normally: the 15 new characters arrive and, with InputLen
     // still 0, all of them come back.
@@ -378,14 +505,47 @@
     QCOMPARE(port.Input(), "after the flood");
 }
 
+void tst_SerialPort::fullBuffer_takesNewCharactersOnceSomeAreRead()
+{
+    SerialPort port;
+    openOnLink(port);
+    QSignalSpy taken(&port, &SerialPort::taken);
+    QByteArray fill;
+    for (int i = 0; i < SerialPort::InBufferSize; ++i)
+        fill.append(char('a' + i % 26));
+    m_device->write(fill);
+    QTRY_COMPARE(port.InBufferCount(), SerialPort::InBufferSize);
+
+    // These arrive while the buffer is full. The wait lets the port read and drop them.
+    m_device->write("lost");
+    QTRY_COMPARE(m_device->pendingWrite(), 0);
+    QTest::qWait(50);
+    QCOMPARE(port.InBufferCount(), SerialPort::InBufferSize);
+
+    // Reading 20 characters makes room for the next 4, which queue behind the rest.
+    port.setInputLen(20);
+    QCOMPARE(port.Input(), QString::fromLatin1(fill.left(20)));
+    m_device->write("kept");
+    QTRY_COMPARE(port.InBufferCount(), SerialPort::InBufferSize - 20 + 4);
+    port.setInputLen(0);
+    const QByteArray expected = fill + "kept";
+    QCOMPARE(port.Input(), QString::fromLatin1(expected.mid(20)));
+    QCOMPARE(reportedBytes(taken), expected);
+}
+
 void tst_SerialPort::bytesFromBeforeAClose_doNotReappearAfterReopening()
 {
     SerialPort port;
     openOnLink(port);
     m_device->write("stale bytes");
     QTRY_COMPARE(port.InBufferCount(), 11);
-    // Bytes already in the component's buffer do not survive a close and reopen.
+    // Bytes already in the component's buffer do not survive a close and reopen. They are gone,
+    // and reported as discarded, as soon as the port is closed.
+    QSignalSpy discarded(&port, &SerialPort::discarded);
     port.setPortOpen(false);
+    QCOMPARE(port.InBufferCount(), 0);
+    QCOMPARE(port.Input(), "");
+    QCOMPARE(reportedBytes(discarded), "stale bytes");
     port.setPortOpen(true);
     QTest::qWait(50);
     QCOMPARE(port.InBufferCount(), 0);
@@ -420,5 +580,70 @@
     QVERIFY2(cpuSeconds < 0.2, "the event loop spins after a hang-up");
 }
 
+void tst_SerialPort::hangUp_dropsTheWaitingCharacters()
+{
+    SerialPort port;
+    openOnLink(port);
+    QSignalSpy taken(&port, &SerialPort::taken);
+    m_device->write("last words");
+    QTRY_COMPARE(port.InBufferCount(), 10);
+
+    m_device->hangUp();
+    QTRY_VERIFY_WITH_TIMEOUT(!port.PortOpen(), 1000);
+    // A port closed by a hang-up is like any closed port: it holds no characters, names no device
+    // and refuses output. Its number stays.
+    QCOMPARE(port.InBufferCount(), 0);
+    QCOMPARE(port.Input(), "");
+    QVERIFY(reportedBytes(taken).isEmpty());
+    QVERIFY(port.devicePath().isEmpty());
+    QCOMPARE(port.CommPort(), 1);
+    QVERIFY_THROWS_EXCEPTION(SerialPort::Error, port.setOutput("cmd01 "));
+}
+
+void tst_SerialPort::hangUp_leavesThePortClosedForAnotherDevice_data()
+{
+    // A device that exists before the loss has a node of its own. One made after the lost device
+    // is gone probably gets the same path, and is still another device.
+    QTest::addColumn<bool>("madeBeforeTheLoss");
+    QTest::newRow("a device at another node") << true;
+    QTest::newRow("a new device, probably at the same path") << false;
+}
+
+void tst_SerialPort::hangUp_leavesThePortClosedForAnotherDevice()
+{
+    QFETCH(bool, madeBeforeTheLoss);
+    std::unique_ptr<PseudoTerminal> other;
+    if (madeBeforeTheLoss)
+        other = std::make_unique<PseudoTerminal>();
+
+    SerialPort port;
+    openOnLink(port);
+    m_device->write("old");
+    QTRY_COMPARE(port.InBufferCount(), 3);
+    m_device->hangUp();
+    QTRY_VERIFY_WITH_TIMEOUT(!port.PortOpen(), 1000);
+
+    if (!madeBeforeTheLoss) {
+        m_device.reset();
+        QTest::qWait(50); // sets the two nodes' creation times apart
+        other = std::make_unique<PseudoTerminal>();
+    }
+    linkDevice(std::move(other));
+
+    // The port looks for its lost device twice a second, so this covers two looks.
+    QTest::qWait(1200);
+    QVERIFY(!port.PortOpen());
+
+    // Opened on purpose, the port takes the new device, and nothing of the lost one is left.
+    openOnLink(port);
+    QCOMPARE(port.devicePath(), m_device->devicePath());
+    QCOMPARE(port.InBufferCount(), 0);
+    port.setOutput("cmd01 ");
+    QCOMPARE(receivedByDevice(6), "cmd01 ");
+    m_device->write("new");
+    QTRY_COMPARE(port.InBufferCount(), 3);
+    QCOMPARE(port.Input(), "new");
+}
+
 QTEST_GUILESS_MAIN(tst_SerialPort)
 #include "tst_serialport.moc"
